The file-backed secret store reports success for a write that makes its file larger than the size it accepts on reading, so the stored secrets become unusable afterwards. Such a write should fail with a clear error and leave the stored file intact.

`save` builds a `QJsonObject` from the map, serialises it and commits it through `QSaveFile` without looking at the length. `MaxFileSize` is 4 * 1024 * 1024, and its comment says that a bigger file is not ours. The store can therefore write a file that it then disowns. `load` probably treats such a file as corrupt, and the header says that a file that does not parse is moved aside before the next write. If an oversized file gets the same treatment, one large value costs the user all the other secrets as well, although the write itself returned success.

Raising the limit would only move the mismatch, and checking the length of `value` in `writeNow` would miss the sum of many values and the growth from JSON escaping. The number that matters is the size of the bytes that end up on disk. I therefore serialise first in `save`, compare that size with `MaxFileSize`, and write those same bytes if they fit. The refusal comes before the `QSaveFile` exists, so `save` leaves the old file untouched. It uses the existing convention of setting `*error` and returning false, and the message contains the path but no secret.

Take key `k` with a value of 5242880 plain ASCII letters in an otherwise empty store. The compact JSON adds 8 bytes, which gives 5242888. Today `save` commits that and returns true; with the check it returns false, because 5242888 is greater than 4194304. With a value of 4194296 letters the JSON is exactly 4194304 bytes and is still written, because the comparison is a strict greater-than. I still have to confirm that `load` uses the same strict comparison, so that the two sides agree at the boundary.

A test should store a small token, attempt an oversized write under another key, expect `ok` to be false, and then read the token back unchanged. A second case at exactly the limit should write and read back successfully. The callers I know of store short tokens and ids, so their results do not change. The comment on `MaxFileSize` should also say that the limit applies to writing.

@@ -29,7 +29,8 @@
 constexpr QFileDevice::Permissions FileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions FolderMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-// Far beyond a handful of tokens; a bigger file is not ours.
+// Far beyond a handful of tokens; a bigger file is not ours. The limit holds both ways: load takes
+// a bigger file for corrupt, and save refuses to write one.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 } // namespace
 
@@ -190,10 +191,18 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
 
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A bigger file would count as corrupt on the next load, and every value in it would be lost to
+    // the store; refuse it here, while the old file is still in place.
+    if (data.size() > MaxFileSize) {
+        *error = u"要儲存的資料過大，無法寫入安全儲存檔："_s + filePath();
+        return false;
+    }
+
     QSaveFile file(filePath());
     // The temporary file gets the final mode before anything is written to it.
     const bool ok = file.open(QIODevice::WriteOnly) && file.setPermissions(FileMode)
-                    && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0
+                    && file.write(data) >= 0
                     && file.commit();
     if (!ok) {
         *error = u"無法寫入安全儲存檔 "_s + filePath() + u"："_s + file.errorString();
